The Decimal tests mostly use ordinary amounts and say little about inputs at the edges. Nothing states that zero carries no sign when it comes from "-0", from rounding or from a zero factor. Carries into the whole part, results around the smallest unit and mulDiv results outside the range are also unchecked, and the refused texts miss cases such as a lone plus sign or "1 000". Please extend the existing tests to cover these. Invoice totals rest on this type, so a slip there should fail a test. Existing checks must stay, and Decimal itself should not change.

Decimal stores a 128-bit integer count of 10^-9 units, and the header promises rounding half away from zero and nullopt for bad input. The present checks confirm this mainly with ordinary values. The inputs most likely to break such a type are zero with a sign, a run of nines that has to carry, a value of one unit, and text that almost looks like a number. I want each of the six tests to cover the edges of its own subject.

Zero comes first because it appears in every operation. An integer has no negative zero, so d("-0") and d("-0.0000000004") must both hold raw 0, report isNegative() as false and print "0". The parsing checks around the tenth decimal use 0.0000000015 and 0.0000000014, which both end at a non-zero value. A parser or printer that remembered the minus sign separately could print "-0" and still satisfy them. A small loop over several spellings of zero closes that gap with three expectations per text.

Rounding while reading has two more edges. The text 0.00000000149 has 4 as its tenth decimal and 9 as its eleventh. If the digits were rounded from the right one at a time, the 4 would become 5 and the result would be 0.000000002. With the rule that the tenth decides, the result is 0.000000001. The text 0.9999999995 goes the other way: its tenth decimal is 5, so the carry has to run through all nine stored decimals and give exactly 1. The present lines check neither value.

The list of refused texts contains "-" and "." but not "+", "-." or "+.", which are the remaining ways to write a sign or point without a digit. It has "--1" but no mixed signs and no sign after the digits. It has " 1" and "1 ", but no space inside a number. I add those, together with "1.000,5", "1E3", "0x1F", "inf", "nan", a tab and a newline. They are realistic for pasted or imported amounts, and a parser delegating to a floating-point or hexadecimal routine could accept several of them.

I leave some spellings out on purpose. A text such as "5." with a trailing point is not settled by the header comment or by the neighbouring checks, so an expectation there would be a guess about the contract. The same holds for digits from other scripts. The tests should pin promised behaviour and should not turn an accident of the implementation into a rule.

For multiplication, the nearby checks show a positive product of 4.9 × 10^-10 printing as "0". The negative counterpart is the more interesting one, because a minus sign could survive there, so I add it next to zero times -5. One unit times -1 must stay one unit with the sign turned, while one unit squared is 10^-18 and must vanish. Subtraction and negation fit here too. In a binary double, 0.3 - 0.1 - 0.2 leaves a tiny negative remainder, whereas here the raw integers cancel to 0.

Division already refuses 1 divided by Decimal(). I extend that to a zero written as "-0", to zero divided by zero, and to a divisor of 0.0000000004. The last one is easy to overlook: the text is not zero, but the value is, because reading it rounds to nine decimals. Callers therefore get nullopt, and the test documents this. Zero divided by -3 is an ordinary zero, which separates a zero numerator from a zero divisor.

The smallest unit also makes a precise probe for the rounding of a quotient. Dividing 0.000000001 by 2 gives exactly half a unit, which rounds away from zero to 0.000000001, and the negative case mirrors it. Dividing by 3 gives a third of a unit, which is lost. The present neighbours, 2/3 and 100/-8, do not land on an exact half, so a comparison written as greater than instead of greater or equal would pass them.

In the rounding test, 2.5 and -2.5 are exact halves, but nothing beside them sits directly under a half. I add 0.499999999, the largest stored value below 0.5, with both signs, and contrast it with 0.5. The value 99.995 rounded to two decimals has to carry to 100. For toLongLong, -0.999999999 must truncate to 0, and 9223372036854775807.999999999 must still give the largest long long, since cutting the fraction leaves a number that fits. Rounding up first would overflow there.

Fixed text is where a wrong carry or sign reaches the reader of an invoice. The neighbouring checks cover -0.005 and the padding of 0.5 to eleven decimals. I add 9.995, which must print as "10.00" with an extra whole digit, and -0.999, which must print as "-1.00". With zero decimals, 1234.5 must print as "1235" without the comma that was passed as separator, and -0.4 must print as "0". Padding gets a negative value with all nine decimals in use.

For mulDiv, the header names two reasons for nullopt, a zero divisor and a result outside the range. The present lines here check only the first. Multiplying 10^20 by 10^20 and dividing by 1 gives 10^40, far beyond the roughly 1.7 × 10^29 that the raw integer can hold, although each operand fits. The existing large case ends in 10^18, so it exercises the wide product without leaving the range. I check both signs, because a range check is easily written for one side alone.

The header also allows 0 to 9 decimals for mulDiv, so both ends deserve a value. 100 × 19 / 119 is 15.9663865546..., which gives 16 with no decimals and 15.966386555 with nine. A sharper case is 0.999999999 × 1 / 2, exactly 0.4999999995. Rounded once to a whole number it is 0, while a stop at nine decimals would make it 0.5 and then 1. This repeats the single rounding promise at a different precision from the two-decimal case.

I considered a separate test for edge cases but prefer to extend the existing ones, so that each edge stands beside the rule it belongs to and a failure names the operation. Loops are used only for texts that share an expectation, with the text streamed into the message. The expectations follow from the header's contract and from integer arithmetic. The bodies of the parser and of the wide division live in the source file, so running the suite still has to confirm them. No new include is needed, because the long long limits are written as literals.

@@ -36,13 +36,32 @@
     EXPECT_EQ(d("0.0000000015"), d("0.000000002"));
     EXPECT_EQ(d("-0.0000000015"), d("-0.000000002"));
     EXPECT_EQ(d("0.0000000014"), d("0.000000001"));
-
-    // Empty text, a comma, surrounding spaces, an exponent or a doubled sign are all refused, not
-    // read in part.
-    for (const char* bad : {"", "-", ".", "1,5", "1.2.3", " 1", "1 ", "1e3", "abc", "--1"})
+    // The eleventh decimal does not push the tenth up to a half first.
+    EXPECT_EQ(d("0.00000000149"), d("0.000000001"));
+    EXPECT_EQ(d("-0.00000000149"), d("-0.000000001"));
+    // Rounding carries through all the nines into the whole part.
+    EXPECT_EQ(d("0.9999999995"), d("1"));
+    EXPECT_EQ(d("-0.9999999995"), d("-1"));
+    // A sign may stand right before the point.
+    EXPECT_EQ(d("-.5").toString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(d("+.5").toString(), QStringLiteral("0.5"));
+    // Zero has no sign, whether it is written with one or reached by rounding.
+    for (const char* zero : {"0", "-0", "+0", "-0.0", "0.0000000004", "-0.0000000004"}) {
+        EXPECT_TRUE(d(zero).isZero()) << zero;
+        EXPECT_FALSE(d(zero).isNegative()) << zero;
+        EXPECT_EQ(d(zero).toString(), QStringLiteral("0")) << zero;
+    }
+
+    // Empty text, a comma, spaces, an exponent or a doubled sign are all refused, not read in part.
+    // So are a sign or point without a digit, a sign after the digits, and spellings that only
+    // floating-point or hexadecimal parsers take.
+    for (const char* bad : {"", "-", ".", "1,5", "1.2.3", " 1", "1 ", "1e3", "abc", "--1",
+                            "+", "-.", "+.", "..", " ", "+-1", "-+1", "- 1", "1-", "1 000",
+                            "1.000,5", "1E3", "0x1F", "inf", "nan", "\t1", "1\n"})
         EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(bad)).has_value()) << bad;
-    // A 31-digit integer is out of range and refused.
+    // A 31-digit integer is out of range and refused, with either sign.
     EXPECT_FALSE(Decimal::fromString(QStringLiteral("1000000000000000000000000000000")).has_value());
+    EXPECT_FALSE(Decimal::fromString(QStringLiteral("-1000000000000000000000000000000")).has_value());
 }
 
 TEST(Decimal, AddsAndMultipliesExactly)
@@ -60,6 +79,15 @@
     EXPECT_EQ((d("0.00001") * d("0.00005")).toString(), QStringLiteral("0.000000001"));
     EXPECT_EQ((d("-0.00001") * d("0.00005")).toString(), QStringLiteral("-0.000000001"));
     EXPECT_EQ((d("0.00001") * d("0.000049")).toString(), QStringLiteral("0"));
+    // A negative product that is too small to keep, or has a zero factor, prints without a sign.
+    EXPECT_EQ((d("-0.00001") * d("0.000049")).toString(), QStringLiteral("0"));
+    EXPECT_EQ((d("0") * d("-5")).toString(), QStringLiteral("0"));
+    // The smallest unit survives a factor of minus one, but not its own square.
+    EXPECT_EQ((d("0.000000001") * d("-1")).toString(), QStringLiteral("-0.000000001"));
+    EXPECT_EQ(d("0.000000001") * d("0.000000001"), Decimal());
+    // Differences cancel to exactly zero, and negating zero leaves it without a sign.
+    EXPECT_EQ(d("0.3") - d("0.1") - d("0.2"), Decimal());
+    EXPECT_FALSE((-Decimal()).isNegative());
     // Large amounts need the wide intermediate product.
     EXPECT_EQ((d("12345678901234567.5") * d("1000")).toString(), QStringLiteral("12345678901234567500"));
     EXPECT_EQ((d("99999999999.999999999") * d("99999999.5")).toString(),
@@ -75,6 +103,17 @@
     EXPECT_EQ(d("100").dividedBy(d("-8"))->toString(), QStringLiteral("-12.5"));
     // A zero divisor gives no value rather than a result.
     EXPECT_FALSE(d("1").dividedBy(Decimal()).has_value());
+    EXPECT_FALSE(d("-1").dividedBy(d("-0")).has_value());
+    EXPECT_FALSE(Decimal().dividedBy(Decimal()).has_value());
+    // This divisor is already rounded to zero when it is read.
+    EXPECT_FALSE(d("1").dividedBy(d("0.0000000004")).has_value());
+    // A zero numerator is fine and gives zero.
+    EXPECT_EQ(Decimal().dividedBy(d("-3")), Decimal());
+    // Half of the smallest unit rounds away from zero, a third of it is lost.
+    EXPECT_EQ(d("0.000000001").dividedBy(d("2")), d("0.000000001"));
+    EXPECT_EQ(d("-0.000000001").dividedBy(d("2")), d("-0.000000001"));
+    EXPECT_EQ(d("0.000000001").dividedBy(d("3")), Decimal());
+    EXPECT_EQ(d("-0.000000001").dividedBy(d("3")), Decimal());
     // A numerator too wide for 128 bits once scaled still divides exactly.
     EXPECT_EQ(d("100000000000000000000").dividedBy(d("0.5"))->toString(), QStringLiteral("200000000000000000000"));
     EXPECT_EQ(d("100000000000000000000").dividedBy(d("3"))->toString(),
@@ -89,11 +128,22 @@
     EXPECT_EQ(d("-1.005").rounded(2), d("-1.01"));
     EXPECT_EQ(d("2.5").rounded(0), d("3"));
     EXPECT_EQ(d("-2.5").rounded(0), d("-3"));
+    // The last value below the half goes to zero, the half itself does not.
+    EXPECT_EQ(d("0.499999999").rounded(0), Decimal());
+    EXPECT_EQ(d("-0.499999999").rounded(0), Decimal());
+    EXPECT_EQ(d("0.5").rounded(0), d("1"));
+    EXPECT_EQ(d("-0.5").rounded(0), d("-1"));
+    // Rounding up the last decimal carries into the whole part.
+    EXPECT_EQ(d("99.995").rounded(2), d("100"));
+    EXPECT_EQ(d("-99.995").rounded(2), d("-100"));
     // Asking for more decimals than are held leaves the value unchanged.
     EXPECT_EQ(d("0.123456789").rounded(12), d("0.123456789"));
     // toLongLong cuts toward zero instead of rounding.
     EXPECT_EQ(d("-7.9").toLongLong(), -7);
     EXPECT_EQ(d("7.9").toLongLong(), 7);
+    EXPECT_EQ(d("-0.999999999").toLongLong(), 0);
+    // The fraction is cut even where rounding up would leave the range of long long.
+    EXPECT_EQ(d("9223372036854775807.999999999").toLongLong(), 9223372036854775807LL);
 }
 
 TEST(Decimal, WritesShortestAndFixedText)
@@ -113,6 +163,14 @@
     EXPECT_EQ(d("3").toFixed(0), QStringLiteral("3"));
     // Fixed text pads with zeros beyond the nine stored decimals.
     EXPECT_EQ(d("0.5").toFixed(11), QStringLiteral("0.50000000000"));
+    EXPECT_EQ(d("-0.123456789").toFixed(11), QStringLiteral("-0.12345678900"));
+    // A carry can add a whole digit or turn a fraction into a whole number.
+    EXPECT_EQ(d("9.995").toFixed(2), QStringLiteral("10.00"));
+    EXPECT_EQ(d("-0.999").toFixed(2), QStringLiteral("-1.00"));
+    // Without decimals there is no separator, and a value rounded to zero has no sign.
+    EXPECT_EQ(d("1234.5").toFixed(0, QLatin1Char(',')), QStringLiteral("1235"));
+    EXPECT_EQ(d("-0.5").toFixed(0), QStringLiteral("-1"));
+    EXPECT_EQ(d("-0.4").toFixed(0), QStringLiteral("0"));
 }
 
 TEST(Decimal, MulDivRoundsOnceToTheWantedDecimals)
@@ -134,7 +192,21 @@
     EXPECT_EQ(*(d("0.01").dividedBy(d("2.000000001"))), d("0.005"));
     // A zero divisor gives no value in mulDiv as well.
     EXPECT_FALSE(Decimal::mulDiv(d("1"), d("1"), Decimal(), 2).has_value());
+    EXPECT_FALSE(Decimal::mulDiv(Decimal(), d("1"), Decimal(), 2).has_value());
+    // A zero factor gives zero, and a negative divisor alone turns the sign.
+    EXPECT_EQ(Decimal::mulDiv(Decimal(), d("-7"), d("107"), 2), Decimal());
+    EXPECT_EQ(Decimal::mulDiv(d("50"), d("7"), d("-107"), 2), d("-3.27"));
+    // The fewest and the most decimals that can be asked for: 15.9663865546...
+    EXPECT_EQ(Decimal::mulDiv(d("100"), d("19"), d("119"), 0), d("16"));
+    EXPECT_EQ(Decimal::mulDiv(d("100"), d("19"), d("119"), 9), d("15.966386555"));
+    // 0.4999999995 stays below the half, which a stop at nine decimals would reach.
+    EXPECT_EQ(Decimal::mulDiv(d("0.999999999"), d("1"), d("2"), 0), Decimal());
+    EXPECT_EQ(Decimal::mulDiv(d("-0.999999999"), d("1"), d("2"), 0), Decimal());
     // Operands whose product needs more than 128 bits.
     EXPECT_EQ(Decimal::mulDiv(d("10000000000000000000"), d("10000000000"), d("100000000000"), 2),
               d("1000000000000000000"));
-}
+    // A result outside the range gives no value, although each operand fits.
+    const Decimal big = d("100000000000000000000");
+    EXPECT_FALSE(Decimal::mulDiv(big, big, d("1"), 2).has_value());
+    EXPECT_FALSE(Decimal::mulDiv(-big, big, d("1"), 2).has_value());
+}
